The application config tests do not cover a config that keeps no player profiles, although the engine lets a game choose that. Please cover this case. Such a config should offer no profile list, neither on a first start without a file nor after a reload, and its settings should survive a close and a new load. Otherwise a break for games without profiles could go unnoticed.

CStdGameConfigFile has a HasProfiles switch that is on by default, and CApplicationConfig documents that GetPlayerProfiles returns null when the config keeps no profiles. The tests build their configs through CTestFactory, whose CreateConfigFile sets only the music volume and leaves that switch on. The comment above AddProfiles reflects this, because it says without reservation that Load sets up the profile list. The branch without a list is therefore untested, both in memory and in the stored body, which contains the list only when the config has one.

The switch has to be off before CApplicationConfig decides whether to create a list, so the factory is the right place to set it. Calling SetHasProfiles(false) on the object from GetConfigFile after Load would be too late, since the list would already exist by then. I derive CNoProfilesFactory from CTestFactory and let it call the base CreateConfigFile first, which keeps the file ID, the version and the 0.4 music volume. Only this test needs the variant, so it belongs in the anonymous namespace here and the shared CTestFactory stays as it is for its other users.

The test goes through the path a game would take. The first Load finds no file and returns false, yet it must leave a config whose profile list is null. The test then sets the sound volume to 0.75 and the counter to 7, and Close saves because save-on-close is on by default. A second CApplicationConfig with the same factory loads the file, which must succeed, and the list must still be null. The new values differ from the engine defaults of 0.5 and 0, so a reload that silently fell back to defaults cannot pass for a successful one.

For a missing Game.cfg, CTestFactory gives a non-null list with a count of 0, whereas CNoProfilesFactory must give a null pointer. After the reload, Apply must hand 0.75 to SetSoundVolume and 0.4 to SetMusicVolume, and GetCounter must return 7. The counter matters most here, because it is the last field before the place where a profile list would follow. A writer and a reader that disagree about the missing list would probably show up as a refused file, which the ASSERT_TRUE on the second Load catches.

AddProfiles calls InsertProfile on whatever GetPlayerProfiles returns, so using it with this new factory would dereference a null pointer. The new test does not call it, but the comment above it would now be misleading, so I state there that such a config has no list to add to. I leave out a check on the size of the saved file, since that would tie this test to the body layout, which is a matter for the config file's own tests. The engine itself should need no change, because the test only pins down what its headers already promise.

@@ -33,8 +33,21 @@
 
 namespace {
 
-// Load must have run first, since it sets up the profile list. Numbering restarts at 0 on each
-// call, so a second call on the same config passes in another player0.
+// Makes the config of a game that keeps no player profiles; all else is as CTestFactory sets it.
+class CNoProfilesFactory : public CTestFactory
+{
+public:
+    Engine::CStdGameConfigFile* CreateConfigFile() override
+    {
+        auto* config = CTestFactory::CreateConfigFile();
+        config->SetHasProfiles(false);
+        return config;
+    }
+};
+
+// Load must have run first, since it sets up the profile list; a config of CNoProfilesFactory has
+// no list to add to. Numbering restarts at 0 on each call, so a second call on the same config
+// passes in another player0.
 void AddProfiles(CApplicationConfig& app, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -96,6 +109,32 @@
     CApplicationConfig again(factory);
     ASSERT_TRUE(again.Load(path.c_str()));
     EXPECT_EQ(again.GetPlayerProfiles()->GetCount(), 2);
+}
+
+// A config that keeps no profiles gets no list, and its settings are saved and loaded all the same.
+TEST(ApplicationConfig, ConfigWithoutProfilesHasNoListAndKeepsItsSettings)
+{
+    CScratchFolder folder;
+    const std::string path = folder.File("Game.cfg");
+    CNoProfilesFactory factory;
+    {
+        CApplicationConfig app(factory);
+        EXPECT_FALSE(app.Load(path.c_str()));
+        ASSERT_NE(app.GetConfigFile(), nullptr);
+        EXPECT_EQ(app.GetPlayerProfiles(), nullptr);
+        // Neither value is a default, so a reload that fell back to defaults would be noticed.
+        app.GetConfigFile()->SetGroup0Volume(0.75f);
+        app.GetConfigFile()->SetCounter(7);
+        app.Close();
+    }
+    CApplicationConfig app(factory);
+    ASSERT_TRUE(app.Load(path.c_str()));
+    EXPECT_EQ(app.GetPlayerProfiles(), nullptr);
+    EXPECT_EQ(app.GetConfigFile()->GetCounter(), 7);
+    CFakeSound sound;
+    app.Apply(sound);
+    EXPECT_EQ(sound.sound, 0.75f);
+    EXPECT_EQ(sound.music, 0.4f);
 }
 
 TEST(ApplicationConfig, UnreadableFileIsKeptAsBadAndDefaultsAreUsed)
